While a graphics test runs on the fake Direct3D, Direct3DCreate8 hands out an object for any SDK version, though the real function returns null for a wrong one. Make the fake refuse a wrong version too, so that tests catch such a call.

Both places that route Direct3DCreate8 to the fake, the FAKE_GRAPHICS constructor and UseSmallWindowIn, install a lambda whose UINT parameter has no name. The SDK version that the caller passes is therefore dropped, and CreateFakeDirect3D8 runs every time. The declaration of Direct3DCreate8 says that it returns null when the SDK version is not 220, and while an override is set it returns whatever the override returns. Code that passes a wrong version thus starts normally on the fake and gets no Direct3D object in the real program.

The check belongs in the override, because that is where the fake stands in for the real function. I could write the comparison into each lambda, but then the two routes could drift apart. One file-local helper that takes the version and the adapters gives both the same rule. CreateFakeDirect3D8 itself takes no version, and code that builds a fake directly has none to give, so it is the wrong place for the check. I compare against D3D_SDK_VERSION rather than a literal, since that is the name a caller should pass; its value is probably the 220 of the declaration.

Take the constructor with its default single adapter. Direct3DCreate8(D3D_SDK_VERSION) gives a new fake object under the present lines and still does under the new ones. Direct3DCreate8(0) also gives a fake object today, and gives null with the new lines. The same two calls after UseSmallWindowIn behave in the same way. The constructor's lambda keeps its own copy of adapters, so repeated calls with the right version still make separate objects with the same adapters. The comment there speaks of each call making an object, so it has to mention the version.

The engine's start-up probably passes D3D_SDK_VERSION already, in which case existing tests see no difference; that call still has to be checked. A test should pin down that a wrong version gives null and D3D_SDK_VERSION gives an object, once inside a FAKE_GRAPHICS fixture and once after UseSmallWindowIn.

@@ -16,11 +16,23 @@
 #include "corvane/render/interface_space.h"
 #include "corvane/render/video_card.h"
 
+namespace {
+
+// What Direct3DCreate8 returns while it is routed to the fake: a new fake object with these
+// adapters, or null for a wrong SDK version, as the real function does.
+IDirect3D8* CreateFakeForSdk(UINT sdk_version, const std::vector<d3d8::AdapterConfig>& adapters) {
+  if (sdk_version != D3D_SDK_VERSION) return nullptr;
+  return d3d8::CreateFakeDirect3D8(adapters);
+}
+
+}  // namespace
+
 FAKE_GRAPHICS::FAKE_GRAPHICS(std::vector<d3d8::AdapterConfig> adapters) {
   folder.Enter();
-  // The lambda holds its own copy of adapters, so each Direct3DCreate8 call makes a new fake
-  // object with the same adapters.
-  d3d8::SetDirect3DCreate8Override([adapters](UINT) -> IDirect3D8* { return d3d8::CreateFakeDirect3D8(adapters); });
+  // The lambda holds its own copy of adapters, so each Direct3DCreate8 call with the right SDK
+  // version makes a new fake object with the same adapters.
+  d3d8::SetDirect3DCreate8Override(
+      [adapters](UINT sdk_version) -> IDirect3D8* { return CreateFakeForSdk(sdk_version, adapters); });
 }
 
 FAKE_GRAPHICS::~FAKE_GRAPHICS() {
@@ -48,7 +60,7 @@
   // static, the override it sets is not cleared by any FAKE_GRAPHICS destructor.
   std::ofstream(folder / SettingsFileName()) << CardSection(0, "Active=1\nFullScreen=0\nWidth=640\nHeight=480\n");
   d3d8::SetDirect3DCreate8Override(
-      [](UINT) -> IDirect3D8* { return d3d8::CreateFakeDirect3D8({d3d8::FakeAdapter()}); });
+      [](UINT sdk_version) -> IDirect3D8* { return CreateFakeForSdk(sdk_version, {d3d8::FakeAdapter()}); });
 }
 
 void FAKE_GRAPHICS::OpenInterfaceAndWindow() {
